When a scripted dialog gets an answer that does not fit it, the recorded failure names the dialog but not the answer that was taken from the queue. It also does not say what the dialog would have accepted. Once a test's script is out of step with the program, its author has to work out by hand which queued answer landed there. The failure text should go on to give the answer in the terms the test used to queue it, and the answers that would have fitted, including the buttons of a message box. Results returned to the program stay as they are.

The three places that reject an answer each build their failure text from the dialog alone. ShowMessageBox reports "answer that is no button of the " plus the description of the box. FileDialog reports "answer that is no file name for the " plus its own description. ChooseFont passes a fixed sentence about the font dialog. At each of these points the rejected answer is still held in the local variable answer, yet none of its contents reach Fail.

That matters because the answers form a queue, and the usual way for a script to go wrong is to slip by one. If the program shows one more dialog than the test expects, an answer meant for a later dialog is taken by an earlier one. The present text then tells the author where the mismatch surfaced, but not which answer was used up there. That answer is the clue that shows how far the script has slipped.

The message box has a second gap. Its condition rejects both an answer of another kind and a Button answer whose Result is not among the buttons of the box, and both produce the same sentence. A reader cannot tell a file name that went astray from a simple mistake such as pressing mrOk in a Yes/No box. The sentence does not say which buttons the box had either, so the author has to find the code that opens it.

I want the answer written the way a test writes it. Tests build answers with Press, Choose, ChooseShown, Pick and Dismiss, so those words can be searched for directly in the test source. Printing the kind as a number or as the enumerator name would be shorter, but File and ShownFile would then have to be translated back to the calls that create them. For the same reason, modal results appear under their enumerator names, such as mrYes.

For the buttons of a box, I ask HasButton about every result from mrOk to mrNo and collect the ones it accepts. A switch over TMsgButtons with a list for each set would be the obvious alternative, but it would be a second statement of what HasButton already decides, and the two could drift apart. With the loop, the list in the failure comes from the same function that rejected the answer. The order follows the numeric values of the results, so a box with Yes, No and Cancel lists mrCancel first, which is acceptable for a diagnostic.

The header keeps its declarations, so the formatting goes into free functions in an unnamed namespace. They need only the public fields of TDialogAnswer and the button set, not the state of TScriptedDialogs. One of them joins the existing sentence, the answer and the expectation, so the three failures share one form. Fail still receives a finished string, and OnFailure therefore gets the same text that is stored.

Take a Yes/No box with the text Save? and a queued Press(mrOk). Today the failure reads: answer that is no button of the message box "Save?". With the change it continues with: got Press(mrOk), expected Press of mrYes, mrNo. In both cases ShowMessageBox then returns box.DefaultButton, because only the argument of Fail differs.

Now take a font dialog that receives Choose("a.txt", 2). Today the text is only: answer that is no font for the font dialog. It will continue with: got Choose("a.txt", 2), expected Pick or Dismiss. The filter index is written only when it is not zero, since zero is the default of Choose and means the dialog's own index. ChooseFont still returns std::nullopt after the failure.

Dismiss deserves attention because it is valid for file and font dialogs but not for a message box. A test that wants to cancel a box has to press mrCancel, and Dismiss is an easy mistake there. The new text shows Dismiss() next to the list of buttons, which makes the right call evident. For a file dialog the expected answers are Choose, ChooseShown or Dismiss, and for the font dialog they are Pick or Dismiss.

Some values need care. A Result outside the enumeration can only come from a cast, but the formatter must still return something, so it falls back to the number. A font is described by its family alone; its size and colour are left out because the family is normally enough to recognise the answer. ShownName is a QString and goes through toStdString, which gives UTF-8, while FileName is copied byte for byte. A name outside ASCII may therefore look different in the two forms, and I accept that in text meant for a person reading a test report.

The visible effect is that these three failure texts become longer. I keep each existing sentence whole at the front, so a check that searches for it or compares its beginning still holds. A check that compares a complete text would notice the difference, so it is worth confirming that no test does so. The comment at the top of the file describes how wrong answers are handled, and it should mention what the failure now says.

A test should queue a button that the box lacks and check that Failures() holds one entry containing both Press(mrOk) and the names of the offered buttons, while the call returns the default button. A second case should give Dismiss to a message box. Others should give Press to a file dialog and Choose, with and without a filter index, to the font dialog, checking the empty results as well. Finally, OnFailure should receive exactly the string that Failures() stores.

@@ -1,11 +1,70 @@
 /*
  * Stands in for the program's dialog service in tests. Each dialog call records a TShownDialog,
  * then takes the front of the answer queue through Next. An answer of the wrong kind goes through
- * Fail and yields the box's default button or an empty choice. ShellOpen is only recorded.
+ * Fail and yields the box's default button or an empty choice; the failure gives the answer as a
+ * test writes it and the answers that would have fitted. ShellOpen is only recorded.
  */
 #include "platform/dialogs/ScriptedDialogs.h"
 
 namespace zuv {
+
+namespace {
+
+// The name a test writes for a modal result; a value outside the enumeration gives its number.
+std::string ResultName(TModalResult result) {
+  switch (result) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrRetry: return "mrRetry";
+    case mrIgnore: return "mrIgnore";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+  }
+  return std::to_string(static_cast<int>(result));
+}
+
+// The results HasButton accepts for a box, for example "mrYes, mrNo".
+std::string ButtonNames(TMsgButtons buttons) {
+  std::string names;
+  for (int i = mrOk; i <= mrNo; ++i) {
+    const auto result = static_cast<TModalResult>(i);
+    if (!HasButton(buttons, result)) continue;
+    if (!names.empty()) names += ", ";
+    names += ResultName(result);
+  }
+  return names;
+}
+
+// An answer as the call that makes it, for example Choose("a.txt", 2). Of a font only the family
+// is given.
+std::string AnswerText(const TDialogAnswer& answer) {
+  switch (answer.Kind) {
+    case TDialogAnswer::Button:
+      return "Press(" + ResultName(answer.Result) + ")";
+    case TDialogAnswer::File: {
+      std::string text = "Choose(\"" + answer.FileName + "\"";
+      if (answer.FilterIndex) text += ", " + std::to_string(answer.FilterIndex);
+      return text + ")";
+    }
+    case TDialogAnswer::ShownFile:
+      return "ChooseShown(\"" + answer.ShownName.toStdString() + "\")";
+    case TDialogAnswer::Font:
+      return "Pick(\"" + answer.ChosenFont.family().toStdString() + "\")";
+    case TDialogAnswer::Cancel:
+      return "Dismiss()";
+  }
+  return "an answer of unknown kind";
+}
+
+// The failure text for an answer that does not fit its dialog.
+std::string WrongAnswer(const std::string& problem, const TDialogAnswer& answer,
+                        const std::string& expected) {
+  return problem + ": got " + AnswerText(answer) + ", expected " + expected;
+}
+
+}  // namespace
 
 // Installs itself as the service and keeps the one it replaced, so nested instances restore the
 // right service only when they end in reverse order of creation.
@@ -44,7 +103,8 @@
   // Only a Button answer naming one of the box's own buttons counts; any other answer is a
   // failure.
   if (answer->Kind != TDialogAnswer::Button || !HasButton(box.Buttons, answer->Result)) {
-    Fail("answer that is no button of the " + what);
+    Fail(WrongAnswer("answer that is no button of the " + what, *answer,
+                     "Press of " + ButtonNames(box.Buttons)));
     return box.DefaultButton;
   }
   return answer->Result;
@@ -68,7 +128,8 @@
     return {true, name, filterIndex};
   }
   if (answer->Kind != TDialogAnswer::File) {
-    Fail("answer that is no file name for the " + what);
+    Fail(WrongAnswer("answer that is no file name for the " + what, *answer,
+                     "Choose, ChooseShown or Dismiss"));
     return {};
   }
   return {true, answer->FileName, filterIndex};
@@ -91,7 +152,7 @@
   const auto answer = Next("font dialog");
   if (!answer || answer->Kind == TDialogAnswer::Cancel) return std::nullopt;
   if (answer->Kind != TDialogAnswer::Font) {
-    Fail("answer that is no font for the font dialog");
+    Fail(WrongAnswer("answer that is no font for the font dialog", *answer, "Pick or Dismiss"));
     return std::nullopt;
   }
   return TFontChoice{answer->ChosenFont, answer->ChosenColor.value_or(initial.Color)};
